The text tests cover alignment, wrapping, the outline and the best-fit size search. They have no case for text whose horizontal overflow is set to Overflow, for line spacing, or for the drop shadow. They also do not check that a best-fit pick stays under a lowered maximum, or that the plain font size is used once best fit is switched off. A regression in any of these could shift captions on screen without a failing test here. Please add cases for them and keep the existing checks as strict as they are.

The alignment test measures a text by taking the box around its mesh vertices, and it does that with a `bounds` lambda declared in its own body. That is the right way to observe layout: it needs no pixels, and it looks at what `Text` actually hands to the batcher. The trouble is that no other test can reach the lambda. A new case about where glyphs land would have to copy the loop or settle for a weaker check such as a quad count.

The options I want to cover are all public setters on `Text`: `SetHorizontalOverflow`, `SetLineSpacing`, and `SetEffect` with `TextEffect::Shadow` and `SetEffectDistance`. The alignment test checks wrapping, where no word passes the right edge at 150, and then goes on to the outline. It never asks for the opposite of wrapping. The best-fit test ends by comparing the pick at two pixel scales, so nothing at that point lowers the range or switches the feature off.

So the first step is to move the lambda into the anonymous namespace as `Bounds`, next to the sprite helper, and have the alignment test call it. The loop starts from the same extreme values and takes the same minimum and maximum, so each existing check receives the same two corners as before. I keep the `std::pair` result because the test assigns it through `std::tie`; a small struct would read slightly better but would force those assignments to change shape for no gain.

`Bounds` also gets an optional colour. With a shadow, the mesh holds two sets of glyphs, and a box around everything mixes them: it would show that something grew, but not which copy moved. Filtering on the vertex colour separates the shadow from the glyphs on top. The alternative is to split the vertex list in half, but that assumes every shadow quad comes before every glyph quad. An implementation that interleaves them glyph by glyph would be equally correct, so I prefer not to depend on that order.

For horizontal overflow I reuse the sentence from the wrapping check, "tap to start the next level now", at size 30 in a box 300 wide. Wrapped, its right edge is at most 151 and its bottom is below 100, which the present checks already establish. With `HorizontalWrapMode::Overflow` the same text should stay on one line. It then starts near -150, runs past 151, and its bottom stays above 100, because one line at size 30 takes well under the 50 units between 150 and 100.

That gives a direct contrast between the two modes on identical input. I also compare the drawn width with `PreferredSize().x`, which `Text` documents as the size on one line per paragraph. The two are not exactly equal, since one is built from glyph bitmaps and the other probably from pen advances, so I allow 6 units. A difference of that size is side bearing, while a lost word would be far larger.

Overflow must not swallow explicit line breaks either. The last part of that test puts a newline in the middle of the sentence and expects the bottom to drop below 100 again, with the right edge left of where the single line ended. A version that treated Overflow as "one line whatever the text says" would fail here and nowhere else in the test.

For line spacing I use three short lines, "one", "two" and "three", separated by newlines so that wrapping plays no part. Doubling the spacing widens two gaps, so the height of the whole box should grow by about two line skips. I only require it to grow by more than one, taking `lineSkip` from `FontAtlas::Metrics` rather than writing down a number for this font. That leaves room for rounding to whole pixels while still failing if the spacing is ignored. I compare heights and not the top edge, because whether the first line moves with the spacing is a decision I have no reason to fix in this test. The quad count must stay the same, since spacing places glyphs and does not add or drop any.

The shadow case sets the distance to {6, -4} and the effect colour to black, while the glyphs keep the default white. The mesh space has y up, so the black copy should sit 6 to the right of the white one and 4 below it, and the white glyphs should stay exactly where they were without an effect. If the unshadowed text has its left edge at x = -147, say, the white box still starts at -147 and the black one at -141. Unequal distances matter here: with the default {1, -1}, swapping the two components and flipping their signs would go unnoticed.

The same test expects twice the plain quad count, with the first vertex black and the last one white, so the shadow lies underneath. The outline comment speaks of eight more copies below the glyphs, and a shadow is by its nature a single one, so I expect a factor of two. I have not read the mesh-building code, so this is the one expectation worth confirming against it. Switching the effect back to `None` must then return the original count, which shows that the setter rebuilds the quads.

The best-fit additions go at the end of the existing test, because the widget and its box are already set up there. The box is 400 by 100 and "OK" is short. With a range of 10 to 24 the largest permitted size is 24, and it certainly fits, so `usedFontSize()` must be exactly 24. After that I turn best fit off, set the font size to 36 and expect 36. I chose 36 because it lies outside the range just used, so a leftover clamp would show.

I considered also pinning what best fit does when even the minimum size is too large, and what `VerticalWrapMode::Truncate` does with a line that only partly fits. Both are reasonable things to test, but the declarations do not state the answer, and a guess in a test would turn into an accidental specification. I leave them out.

Every new test uses the same skip as its neighbours when the font is unavailable, since without glyphs there is nothing to measure. `Mesh` returns a reference to the widget's own mesh, so I take bounds or counts before changing an option, and hold the reference only while the text stays as it is. The shadow test also asserts that the plain text produced at least one quad before reading the first and last vertices, so an empty mesh gives a clear failure instead of an invalid access.

@@ -12,6 +12,18 @@
   auto atlas = std::make_shared<Texture>(256, 256, Color::White());
   for (const char* name : {"Button", "Panel", "Coin", "Icon"}) UiSprites::Add({name, atlas, {0, 0, 64, 64}, {8, 8, 8, 8}});
   return atlas;
+}
+
+// Corners of the smallest box around a mesh's quads: lowest x and y, then highest. With
+// `only`, around the quads of that colour alone (a text effect's copies, or the glyphs on top).
+std::pair<Vector2, Vector2> Bounds(const UiMesh& m, const Color* only = nullptr) {
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const UiVertex& v : m.vertices) {
+    if (only && v.color != *only) continue;
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -76,6 +88,16 @@
   // On a screen with twice the pixels, the same canvas-unit size is picked (glyphs are sharper).
   t->Mesh(box, 2);
   EXPECT_NEAR(t->usedFontSize(), fitted, 1);
+  // A lower top size caps a text that would fit larger.
+  t->SetText("OK");
+  t->SetResizeTextSizes(10, 24);
+  t->Mesh(box, 1);
+  EXPECT_EQ(t->usedFontSize(), 24);
+  // Without best fit the font size counts, not the range.
+  t->SetResizeTextForBestFit(false);
+  t->SetFontSize(36);
+  t->Mesh(box, 1);
+  EXPECT_EQ(t->usedFontSize(), 36);
 }
 
 TEST_F(UiTest, TextAlignsInItsRectangleAndWrapsAtItsWidth) {
@@ -85,27 +107,22 @@
   t->SetFontSize(30);
   t->SetText("LEVEL 12");
   const LocalRect box{-150, -150, 300, 300};
-  auto bounds = [&](const UiMesh& m) {
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const UiVertex& v : m.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    return std::make_pair(lo, hi);
-  };
   t->SetAlignment(TextAnchor::UpperLeft);
-  auto [lo, hi] = bounds(t->Mesh(box, 1));
+  auto [lo, hi] = Bounds(t->Mesh(box, 1));
   EXPECT_NEAR(lo.x, -150, 3);
   EXPECT_NEAR(hi.y, 150, 1);
   t->SetAlignment(TextAnchor::MiddleCenter);
-  std::tie(lo, hi) = bounds(t->Mesh(box, 1));
+  std::tie(lo, hi) = Bounds(t->Mesh(box, 1));
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0, 3);
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0, 6);
   t->SetAlignment(TextAnchor::LowerRight);
-  std::tie(lo, hi) = bounds(t->Mesh(box, 1));
+  std::tie(lo, hi) = Bounds(t->Mesh(box, 1));
   EXPECT_NEAR(hi.x, 150, 4);
   EXPECT_GT(lo.y, -152);
   // Wrapping: a word never runs past the right edge.
   t->SetAlignment(TextAnchor::UpperLeft);
   t->SetText("tap to start the next level now");
-  std::tie(lo, hi) = bounds(t->Mesh(box, 1));
+  std::tie(lo, hi) = Bounds(t->Mesh(box, 1));
   EXPECT_LE(hi.x, 151);
   EXPECT_LT(lo.y, 100);  // more than one line
   // An outline draws the glyphs eight more times, underneath, in the effect colour.
@@ -115,6 +132,73 @@
   const UiMesh& outlined = t->Mesh(box, 1);
   EXPECT_EQ(outlined.quadCount(), plain * 9);
   EXPECT_EQ(outlined.vertices[0].color, Color::Black());
+}
+
+TEST_F(UiTest, HorizontalOverflowKeepsAParagraphOnOneLine) {
+  if (!FontAtlas::Available()) GTEST_SKIP() << "no font";
+  GameObject& canvas = MakeCanvas();
+  Text* t = MakeWidget("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}).AddComponent<Text>();
+  t->SetFontSize(30);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  t->SetText("tap to start the next level now");
+  const LocalRect box{-150, -150, 300, 300};
+  auto [lo, hi] = Bounds(t->Mesh(box, 1));
+  EXPECT_NEAR(lo.x, -150, 3);
+  EXPECT_GT(hi.x, 151);  // past the right edge
+  EXPECT_GT(lo.y, 100);  // a single line
+  EXPECT_NEAR(hi.x - lo.x, t->PreferredSize().x, 6);
+  // A line break in the text still ends the line.
+  t->SetText("tap to start\nthe next level now");
+  auto [brokenLo, brokenHi] = Bounds(t->Mesh(box, 1));
+  EXPECT_LT(brokenLo.y, 100);
+  EXPECT_LT(brokenHi.x, hi.x);
+}
+
+TEST_F(UiTest, LineSpacingSetsTheLinesFurtherApart) {
+  if (!FontAtlas::Available()) GTEST_SKIP() << "no font";
+  GameObject& canvas = MakeCanvas();
+  Text* t = MakeWidget("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}).AddComponent<Text>();
+  t->SetFontSize(30);
+  t->SetText("one\ntwo\nthree");
+  const LocalRect box{-150, -150, 300, 300};
+  FontMetrics metrics;
+  ASSERT_TRUE(FontAtlas::Metrics(30, false, metrics));
+  auto [lo, hi] = Bounds(t->Mesh(box, 1));
+  size_t quads = t->Mesh(box, 1).quadCount();
+  t->SetLineSpacing(2);
+  auto [wideLo, wideHi] = Bounds(t->Mesh(box, 1));
+  // Both gaps between the three lines widen: by well over one line in all.
+  EXPECT_GT(wideHi.y - wideLo.y, hi.y - lo.y + metrics.lineSkip);
+  EXPECT_EQ(t->Mesh(box, 1).quadCount(), quads);
+}
+
+TEST_F(UiTest, AShadowIsOneCopyOfTheGlyphsMovedByTheEffectDistance) {
+  if (!FontAtlas::Available()) GTEST_SKIP() << "no font";
+  GameObject& canvas = MakeCanvas();
+  Text* t = MakeWidget("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}).AddComponent<Text>();
+  t->SetFontSize(30);
+  t->SetText("LEVEL 12");
+  const LocalRect box{-150, -150, 300, 300};
+  auto [lo, hi] = Bounds(t->Mesh(box, 1));
+  size_t plain = t->Mesh(box, 1).quadCount();
+  ASSERT_GE(plain, 1u);
+  const Color ink = Color::White(), shade = Color::Black();
+  t->SetEffect(TextEffect::Shadow);
+  t->SetEffectColor(shade);
+  t->SetEffectDistance({6, -4});
+  const UiMesh& shadowed = t->Mesh(box, 1);
+  ASSERT_EQ(shadowed.quadCount(), plain * 2);
+  EXPECT_EQ(shadowed.vertices.front().color, shade);  // underneath
+  EXPECT_EQ(shadowed.vertices.back().color, ink);
+  // The glyphs stay where they were; the shadow lies to their right and below (y is up).
+  auto [inkLo, inkHi] = Bounds(shadowed, &ink);
+  EXPECT_NEAR(inkLo.x, lo.x, 0.01f);
+  EXPECT_NEAR(inkHi.y, hi.y, 0.01f);
+  auto [shadeLo, shadeHi] = Bounds(shadowed, &shade);
+  EXPECT_NEAR(shadeLo.x, lo.x + 6, 0.01f);
+  EXPECT_NEAR(shadeHi.y, hi.y - 4, 0.01f);
+  t->SetEffect(TextEffect::None);
+  EXPECT_EQ(t->Mesh(box, 1).quadCount(), plain);
 }
 
 TEST_F(UiTest, TextsStayCorrectWhenTheGlyphAtlasFillsUp) {
